The screen tests leave documented behaviour of the game's screen unchecked. Text is only drawn with a named font, although a null font name is meant to use the canvas's current font. Deferred rendering support is not asked for before the device starts, when it should answer 1. The main viewport is also only tested with one order of the viewport set. A regression in any of these would go unnoticed. Please cover the three cases, and let the text tests share one canvas and font set-up that puts the global managers back even when a check fails.

The screen functions make a few promises that the tests do not hold them to. The header says that a null font name means the current font, that deferred rendering support is 1 until the device has told us otherwise, and that the main viewport is the first of the current viewport set. Each of these is a branch or a lookup that could break without any test failing today.

The text case is the largest gap. The one text test calls `__DrawScreenText` with "Carlito" and 80, and `TRecordingFontManager` notes "Carlito/80". The null name is never passed, so an implementation that sent the null pointer on to the font manager would still pass. I want a test in which the canvas already has a current font and the call names none.

To tell the two routes apart, the current font has to be a different object from the one the font manager hands out. `TRecordingFontManager` answers every request with its own `font`, so I use a second `TRecordedFont` called `current` and give it to the canvas through `SetCurrentFont`. If the text then turns up in `current.written` and `fonts.asked` is still empty, the null name has really led to the current font.

For example, I draw "100%" with a null font name, size 80, at 12, 34 and in the colour 0.25, 0.5, 1.0, 0.75. No present test makes such a call. In the new test `current.written` must hold exactly one entry with that text, position and colour, and `fonts.asked` must be empty. The trailing percent sign also keeps the rule that text is not a format in force on this route. I do not check what the size does here, because the header does not say whether it has any effect without a name.

The same test then draws "named" with "Carlito" and 24 while `current` is still set. Now `fonts.asked` must be "Carlito/24", the text must land in `fonts.font`, and `current.written` must stay at one entry. This pins down the opposite mistake, where the current font wins over a named one. I deliberately leave open which font is current after a named draw, since the header does not say whether the call leaves the canvas's font changed.

A second text test needs the same canvas device, canvas, font manager and swapped globals as the first. Copying those lines would work, but the existing test has to put `gCanvasManager` and `gFontManager` back before its first `ASSERT_EQ`, and a test that draws twice with assertions in between cannot follow that pattern. An assertion that fails halfway would leave the globals pointing at destroyed locals. A fixture whose `TearDown` restores both pointers solves this for every text test, because gtest runs `TearDown` after a fatal failure too.

The member order in the fixture matters. The saved pointers are initialised after the canvas and the font manager are constructed, which is the order the locals have now. `current` is declared before `canvas`, so it is destroyed after it, and the canvas never outlives the font it refers to. The existing text test keeps its call and all of its checks. Only its set-up and its two restoring lines move into the fixture.

For deferred support, the device test asks only after it has written `deferred->supported` itself. That proves the value is passed through, but it does not cover the answer before the start, which game code may well read while choosing settings. The natural place is next to the 1920 by 1080 checks, which already ask the screen before `Init()` runs. One line expecting 1 is enough. I don't add a second device test for it, because that would run the fixture's set-up and teardown again just to look at a value that exists before any start.

That check relies on no earlier test in the same process having left support at another value. The default size checks beside it probably depend on the starting state in a similar way, and this test restores `supported` after trying 0 and 1, so I accept the assumption.

For the viewport, the present test has `main` first throughout, so it would also pass if the first viewport were remembered from an earlier call. I put `other` into slot 0 of the set and call `__SetViewportCamera` and `__EnableViewport(0)` again. Before that, `other` has no camera and its flags are `kViewportDrawScenes | kViewportFullscreen`. Afterwards its camera must be `&camera` and its flags only `kViewportFullscreen`, while `main` must keep both of its flags. With a remembered viewport, `main` would lose its draw flag instead and both flag checks would fail.

`main` then goes back into slot 0, because the loop that follows checks that `main` stays untouched when the set is missing or empty. If `other` stayed first, a faulty write through the empty set would hit `other`, and the loop would no longer catch it. All of these expectations follow from the documented behaviour, so the screen code itself does not need to change. The comment at the top should also mention the current font, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The game's screen on the engine itself: the main viewport takes the camera and its on flag, the
 // screen size, the renderer's support and the performance score are the device's, and text goes
-// through the canvas in the font asked for.
+// through the canvas in the font asked for, or in the current font when none is named.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,15 @@
     __EnableViewport(1);
     EXPECT_EQ(main.flags, uint32_t(kViewportDrawScenes | kViewportFullscreen));
 
+    // The main viewport is looked up at each call: put first in the set, the other one is it.
+    set.aViewport[0] = &other;
+    __SetViewportCamera(&camera);
+    __EnableViewport(0);
+    EXPECT_EQ(other.pCamera, &camera);
+    EXPECT_EQ(other.flags, uint32_t(kViewportFullscreen));
+    EXPECT_EQ(main.flags, uint32_t(kViewportDrawScenes | kViewportFullscreen));
+    set.aViewport[0] = &main;
+
     // Without a viewport set, or with an empty one, there is no main viewport to change.
     for (TViewportSet* none : {static_cast<TViewportSet*>(nullptr), &set})
     {
@@ -56,6 +65,8 @@
 {
     EXPECT_EQ(__ScreenWidth(), 1920);
     EXPECT_EQ(__ScreenHeight(), 1080);
+    // Support that is not known yet counts as given.
+    EXPECT_EQ(__DeferredRenderingSupported(), 1);
     Init();
     EXPECT_EQ(__ScreenWidth(), 64);
     EXPECT_EQ(__ScreenHeight(), 48);
@@ -73,21 +84,35 @@
     EXPECT_EQ(dm->GetGraphicsPerformance(), 4321);
 }
 
-TEST(ScreenTextTest, TextIsWrittenAsItStandsInTheFontSizeAndColourAsked)
+// A canvas and a recording font manager in place of the global ones, which TearDown puts back.
+class ScreenTextTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        device.SetupBatches(TDxCanvasManager::kCapacity);
+        gCanvasManager = &canvas;
+        gFontManager = &fonts;
+    }
+    void TearDown() override
+    {
+        gCanvasManager = savedCanvas;
+        gFontManager = savedFonts;
+    }
+
     canvastest::TRecordingCanvasDevice device;
-    device.SetupBatches(TDxCanvasManager::kCapacity);
+    // A font the font manager does not know, for tests that give the canvas a current font.
+    TRecordedFont current;
     TDxCanvasManager canvas{&device};
     TRecordingFontManager fonts;
     TCanvasManager* savedCanvas = gCanvasManager;
     TFontManager* savedFonts = gFontManager;
-    gCanvasManager = &canvas;
-    gFontManager = &fonts;
+};
 
+TEST_F(ScreenTextTest, TextIsWrittenAsItStandsInTheFontSizeAndColourAsked)
+{
     // A percent sign in the text is text, not a format.
     __DrawScreenText("Carlito", 80, TColor(1.0f, 0.5f, 0.25f, 0.625f), 1180.0f, 580.0f, "42 %s %d");
-    gCanvasManager = savedCanvas;
-    gFontManager = savedFonts;
 
     ASSERT_EQ(fonts.asked, std::vector<std::string>{"Carlito/80"});
     ASSERT_EQ(fonts.font.written.size(), 1u);
@@ -97,4 +122,23 @@
     EXPECT_FLOAT_EQ(w.y, 580.0f);
     EXPECT_EQ(w.color, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.625f}));
 }
+
+// Without a font name no font is asked for; a named font is taken before the current one.
+TEST_F(ScreenTextTest, WithoutAFontNameTheCurrentFontWritesTheText)
+{
+    canvas.SetCurrentFont(&current);
+    __DrawScreenText(nullptr, 80, TColor(0.25f, 0.5f, 1.0f, 0.75f), 12.0f, 34.0f, "100%");
+    EXPECT_TRUE(fonts.asked.empty());
+    ASSERT_EQ(current.written.size(), 1u);
+    EXPECT_EQ(current.written[0].text, "100%");
+    EXPECT_FLOAT_EQ(current.written[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(current.written[0].y, 34.0f);
+    EXPECT_EQ(current.written[0].color, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.75f}));
+
+    __DrawScreenText("Carlito", 24, TColor(1.0f, 1.0f, 1.0f, 1.0f), 12.0f, 34.0f, "named");
+    EXPECT_EQ(fonts.asked, std::vector<std::string>{"Carlito/24"});
+    EXPECT_EQ(current.written.size(), 1u);
+    ASSERT_EQ(fonts.font.written.size(), 1u);
+    EXPECT_EQ(fonts.font.written[0].text, "named");
+}
 }  // namespace
